The tests for mixing, normalization and samples beyond full scale repeat themselves. The mix test and the normalize test each carry their own loop for the largest deviation from a computed signal. The full-scale test spells out the same run, check and read-back sequence for the WAV file and again for the FLAC file. Such copies can drift apart, and they hide what differs between the cases. Please state each repeated step once. Options, tolerances and expected messages must stay the same, and a failed render must still end the test and show which file it concerned.

The duplication comes in two forms. The first is numeric: the mix test and the normalize test both start a `worst` at 0.0, walk the samples, take `std::fmax` of the running value and an absolute difference, and compare the result with a tolerance. The second is procedural: the full-scale test builds an argument list, appends `hot`, runs the tool, checks the exit code, searches `result.err` for a phrase and reads the output. It then does all of that again with other file names and another phrase.

None of this is wrong today, but it costs the reader effort. In the two loops, the only interesting part is the expected value of a sample, and it sits inside nested `std::fmax` and `std::fabs` calls. In the full-scale test, I have to compare two blocks by eye to see that only the input, the output, the message and the destination `Sound` differ. The reuse of `args` and `result` also means that the second half depends on variables left over from the first.

For the loops I want one small template, `largestError`, which takes a `Sound` and a callable that returns the expected sample at an index. Each test then states its own formula: `evenBlend` for half dry plus half room, and `scaledRoom` for the room multiplied by `gain`. The accumulation lives in one place, and the two tolerances, 1e-7 and 1e-6, stay in the tests that chose them.

The obvious alternative is `largestDifference` from the sound file support, with an expected `Sound` built first. I decide against it because `Sound` stores `float` samples, so the expected values would be rounded before the comparison. With a tolerance of 1e-7 in the mix test, a rounding step in single precision is not negligible. A callable that returns `double` keeps the arithmetic as it is now.

Two example frames show that the mix check keeps its meaning. If the dry sample is 0.5 and the room sample is 0.25, the present loop compares the output with 0.375, and `evenBlend` returns 0.375 as well. Past the end of the dry signal, a room sample of 0.25 gives an expected 0.125 in both versions, because the missing dry sample still counts as 0.0. That bounds check has to move into the callable along with the formula, since the room render can be longer than the input.

For normalization, suppose `target` is 0.5 and the room peak is 0.25, so `gain` is 2. A room sample of 0.125 is then expected at 0.25, before and after. The present loop runs over the length of `room`, whereas `largestError` runs over the sound under test, which is `normalized`. The `ASSERT_EQ` on both sizes stands before the comparison, so the two lengths are equal by then. The mix test has the same guard for `half` and `room`, and both guards must stay where they are, because the callables index `room` without a check of their own.

For the full-scale test, a lambda local to the test suits better than a function at file level. It needs `run` and `path`, which are protected members of the `CliRender` fixture, and a free function could not reach them. A derived fixture could, but it would put the test under another suite name, and a test filter may rely on the present one. The lambda, `renderHot`, takes the two file names, the expected phrase and the `Sound` to fill. The options `--set Gain=1 --mix 80 --no-tail` appear in it once, so `hot` is no longer needed.

The delicate point is the `ASSERT_` macros. Such an assertion returns from the function that contains it, which inside a lambda means the lambda and not the test. A bare call would therefore let the test go on with an empty `kept` after a failed render. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code or an unreadable output still ends the test. This is also why the sound comes back through a reference parameter: GoogleTest's fatal assertions require a function that returns void.

Failure output needs some care too, because both renders now fail on the same lines inside the lambda. The wrapping macro reports the line of the call and the text of the statement, which includes the file names, and I also stream `out` when the read-back fails. The message check remains an `EXPECT_NE`, so a missing phrase does not stop the samples from being examined. That failure prints `result.err`, and the searched phrase tells the WAV and FLAC cases apart only at the call, so I stream `out` there as well.

No new test is needed, since the checks themselves are the subject. What has to hold is that the WAV case still looks for "beyond full scale" and still expects a peak above 1.0, and that the FLAC case still looks for "clipped at full scale" before its samples are compared with `kept`. The tool receives the same arguments in the same order as before, so the outcome of these tests should not change.

@@ -9,6 +9,16 @@
 
 namespace CliTest {
 namespace {
+
+// Largest absolute difference between the samples of sound and expected(index), in double precision.
+template <typename Expected>
+double largestError(const Sound& sound, Expected expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        worst = std::fmax(worst, std::fabs(sound.samples[i] - expected(i)));
+    return worst;
+}
 
 // --mix 0 is the dry input itself (then the tail's silence), --mix 100 today's room-only render,
 // and anything between adds the two frame by frame: the dry signal is not delayed, the room keeps
@@ -32,13 +42,12 @@
         << "the tail is silent";
 
     ASSERT_EQ(half.samples.size(), room.samples.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < half.samples.size(); ++i)
+    const auto evenBlend = [&](size_t i)
     {
         const double drySample = i < dry.samples.size() ? dry.samples[i] : 0.0;
-        worst = std::fmax(worst, std::fabs(half.samples[i] - (0.5 * drySample + 0.5 * room.samples[i])));
-    }
-    EXPECT_LE(worst, 1e-7);
+        return 0.5 * drySample + 0.5 * room.samples[i];
+    };
+    EXPECT_LE(largestError(half, evenBlend), 1e-7);
 }
 
 TEST_F(CliRender, NormalizeScalesThePeakToTheLevelAskedFor)
@@ -50,10 +59,8 @@
     EXPECT_NEAR(peak(normalized), target, 1e-6);
     ASSERT_EQ(normalized.samples.size(), room.samples.size());
     const double gain = target / peak(room);
-    double worst = 0.0;
-    for (size_t i = 0; i < room.samples.size(); ++i)
-        worst = std::fmax(worst, std::fabs(normalized.samples[i] - gain * room.samples[i]));
-    EXPECT_LE(worst, 1e-6) << "one gain for the whole file";
+    const auto scaledRoom = [&](size_t i) { return gain * room.samples[i]; };
+    EXPECT_LE(largestError(normalized, scaledRoom), 1e-6) << "one gain for the whole file";
 }
 
 // A loud blend goes beyond full scale: a float file keeps the samples, a 24-bit FLAC clips them at
@@ -70,24 +77,23 @@
     }
     ASSERT_TRUE(writeSound(path("loud.wav"), loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_TRUE(writeSound(path("loud.flac"), loud, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-    const std::vector<std::string> hot = {"--set", "Gain=1", "--mix", "80", "--no-tail"};
+    // Renders in to out with a loud blend, checks that the user is told, and reads the result back.
+    const auto renderHot = [&](const std::string& in, const std::string& out, const std::string& message,
+                               Sound& sound)
+    {
+        const ToolResult result =
+            run({"render", path(in), path(out), "--set", "Gain=1", "--mix", "80", "--no-tail"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << out << ": " << result.err;
+        ASSERT_TRUE(readSound(path(out), sound)) << out;
+    };
 
-    std::vector<std::string> args = {"render", path("loud.wav"), path("out.wav")};
-    args.insert(args.end(), hot.begin(), hot.end());
-    ToolResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("beyond full scale"), std::string::npos) << result.err;
     Sound kept;
-    ASSERT_TRUE(readSound(path("out.wav"), kept));
+    ASSERT_NO_FATAL_FAILURE(renderHot("loud.wav", "out.wav", "beyond full scale", kept));
     EXPECT_GT(peak(kept), 1.0) << "a float file keeps what it reported";
 
-    args = {"render", path("loud.flac"), path("out.flac")};
-    args.insert(args.end(), hot.begin(), hot.end());
-    result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("clipped at full scale"), std::string::npos) << result.err;
     Sound clipped;
-    ASSERT_TRUE(readSound(path("out.flac"), clipped));
+    ASSERT_NO_FATAL_FAILURE(renderHot("loud.flac", "out.flac", "clipped at full scale", clipped));
     ASSERT_EQ(clipped.samples.size(), kept.samples.size());
     for (size_t i = 0; i < kept.samples.size(); ++i)
     {
